`searchDesign` mishandles numbers that carry no usable value. A grid end that is NaN, infinite or absurdly large is cast straight to `int`, which is undefined behaviour, and very long ranges can overflow the point count. A NaN goal floor or mass floor, or a NaN `beat`, counts as proof that nothing can win, so good designs are silently skipped.

Wanted: a grid end that is not a number, or lies more than 40000 steps from zero, gives a grid without points. A NaN floor or `beat` rules nothing out. Results for ordinary values stay the same.

There are two places where a bad number does harm. The first is the conversion of grid ends to indices. `indexFrom` and `indexTo` multiply, round and pass the result directly to `static_cast<int>`. For NaN, infinity or a double outside the range of `int`, that cast is undefined behaviour, so the guard that returns early on `i1 < i0 || m1 < m0` compares values that mean nothing. Even when both casts are valid, `out.points` is an `int` product of the two range lengths and can overflow.

The second place is the pruning. Where a tie does not win, `hopeless` tests `!(g < bar)`, and this is true when `g` is NaN. An unknown floor therefore reads as proof that the row cannot beat the best. Where a tie wins, the test is `g > bar`, which is false for NaN, so the same unknown floor rules nothing out. The test on `massFloor` has the same asymmetry. The header treats NaN as unknown in the figures and asks for -infinity where no floor is known, but an evaluator that derives a floor from an unknown figure could easily produce NaN, and the search should not answer that by discarding designs.

For the floors I put the comparison into one helper, `canWin`, which accepts a NaN floor explicitly and otherwise keeps the present rule: `g <= bar` where a tie wins and `g < bar` where it does not. For any floor that is a number this is the exact negation of the present expressions as long as `bar` is a number too. Both pruning sites have to use it. The default `massFloorBelow` returns the mass floor from `floors()`, so mending `hopeless` alone would let a NaN mass floor through there, only for the `massFloor` test to drop the rest of the row.

Take the mass goal with `bar` at infinity and a mass floor of NaN. Today `NaN < infinity` is false, so `hopeless` returns true and the row is left once its floors are read; if the evaluator also says that its floors rise, the whole search probably ends there. With `canWin` the NaN floor returns true, `hopeless` falls through to the rise and hot-spot comparisons, and the walk goes on unless one of those floors is above its limit. Those two comparisons need no change, because `NaN > limit` is already false.

`beat` deserves the same reading. If it is NaN, `g < bar` is false for every numeric goal floor, so nothing can be shown to win. A best value that is unknown gives no reason to cut a core short, so `bar` starts at `kNoLimit` in that case. Any other `beat` is taken as it is.

For the grid ends I considered clamping an infinite end to the largest index, but that would turn a bad input into an enormous walk. An empty range is the safer answer, and the guard already returns for it. An unusable lower end becomes 40001 and an unusable upper end becomes -40001, so the range is empty whichever end is bad, including for callers that loop from one index function to the other. The limit of 40000 is chosen so that two full ranges starting at 1 hold 1,600,000,000 points, which fits a 32-bit `int`.

With `jMax` at infinity, `indexTo` today casts infinity to `int`. With the check it returns -40001, `m1 < m0` holds, and the search returns without points. An ordinary end such as 4.52 at 20 steps per unit still floors 90.400001 to 90. The one finite case that changes is an end beyond 40000 steps, for example an induction of 500 T at index 50000, which no real core needs.

Tests should pin the index functions for NaN, both infinities and a value just past the limit, checking that the range is empty whichever end is bad. A small fake evaluator that returns NaN floors should find the same best point as one that returns -infinity, for each goal and with `floorsRise()` both true and false. A NaN `beat` should give the same design as `kNoLimit`.

@@ -8,8 +8,21 @@
 
 // Grid indices of a range's ends: a value within a millionth of a step is on it.
 constexpr double kOnStep = 1e-6;
-int indexFrom(double v, double per) { return static_cast<int>(std::ceil(v * per - kOnStep)); }
-int indexTo(double v, double per) { return static_cast<int>(std::floor(v * per + kOnStep)); }
+// The furthest index an end may have: the points of two such ranges still fit an int.
+constexpr int kLastIndex = 40000;
+
+// Whether a rounded end can be an index (NaN and the infinities cannot).
+bool isIndex(double at) { return std::abs(at) <= kLastIndex; }
+
+// An end that cannot be an index makes its range empty, whatever the other end is.
+int indexFrom(double v, double per) {
+    const double at = std::ceil(v * per - kOnStep);
+    return isIndex(at) ? static_cast<int>(at) : kLastIndex + 1;
+}
+int indexTo(double v, double per) {
+    const double at = std::floor(v * per + kOnStep);
+    return isIndex(at) ? static_cast<int>(at) : -kLastIndex - 1;
+}
 
 bool within(double v, double limit) { return limit == kNoLimit || v <= limit; }
 
@@ -22,11 +35,17 @@
     return f.mass_kg;
 }
 
-// Whether no design with these floors can meet the limits or go below `bar` (reach it,
-// where a tie wins).
+// Whether a design whose goal has the floor g may go below `bar` (reach it, where a tie
+// wins). A NaN floor is unknown: it rules nothing out.
+bool canWin(double g, double bar, bool tieWins) {
+    if (std::isnan(g)) return true;
+    return tieWins ? g <= bar : g < bar;
+}
+
+// Whether no design with these floors can meet the limits or win against `bar`. A NaN
+// rise or hot-spot floor compares false: it is above no limit.
 bool hopeless(const DesignFloors& f, const DesignLimits& l, DesignGoal goal, double bar, bool tieWins) {
-    const double g = goalFloor(f, goal);
-    return (tieWins ? g > bar : !(g < bar)) || f.rise_k > l.rise_k || f.hot_c > l.hot_c;
+    return !canWin(goalFloor(f, goal), bar, tieWins) || f.rise_k > l.rise_k || f.hot_c > l.hot_c;
 }
 
 // The miss of a row left for a floor above a limit (a goal floor is no miss).
@@ -91,7 +110,8 @@
     if (i1 < i0 || m1 < m0 || i0 < 1 || m0 < 1) return out;
     const int row = m1 - m0 + 1;
     out.points = (i1 - i0 + 1) * row;
-    double bar = beat;  // a point counts only below it
+    // A point counts only below the bar; a NaN `beat` is unknown and sets none.
+    double bar = std::isnan(beat) ? kNoLimit : beat;
     PointMiss nearest{DesignMiss::refused, 0};
     auto note = [&](const PointMiss& m) {
         if (m.miss != DesignMiss::none && nearer(m, nearest)) nearest = m;
@@ -129,7 +149,7 @@
                 // The rest of a row whose windings overfill as surely, or whose mass
                 // cannot go below the best.
                 const double massFloor = goal == DesignGoal::mass ? ev.massFloorBelow(j) : -kNoLimit;
-                if (ev.overfillsAt(j) || (tieWins ? massFloor > bar : !(massFloor < bar))) {
+                if (ev.overfillsAt(j) || !canWin(massFloor, bar, tieWins)) {
                     out.pruned += m - m0 + 1;
                     break;
                 }
